The over-a-button case in the SelectOnClick tests works out for itself where the tap will land: it repeats the one-unit aim above the hero and the 1280 by 720 screen size. A comment has to ask for both sizes to be changed together. The aim and the screen size should each be stated once, so that the button stays over the tapped spot, with the same checks as today.

`Tap` projects the point one unit above the hero's client copy through the main camera and puts the pointer there. The `Setup::OverButton` case needs that same pixel, because its button has to lie under the tap, so it spells out the same `WorldToScreenPoint` call with the same `Vector3(0.f, 1.f, 0.f)`. It then divides by literal 1280 and 720, which repeat the values given to `SetScreenSize` in the fixture. The link between the two sizes is held by a comment, and the link between the two aims only by a remark that the button lies over the spot `Tap` uses.

I move the projection into a `Tapping` member, `BodyOnScreen`, which returns the pixel position as a `Vector2`. `Tap` and the button placement both call it. The button code becomes a second member, `CoverWithButton`, next to `Tap`, since its purpose is to cover the spot that `Tap` uses. For the fractions it reads `engine::Input::ScreenSize()`. I prefer that to a shared constant for the size, because the input already holds the value the fixture sets, and the camera header says that the camera's screen is the size a test set on the input. A constant would still leave a second place that has to remember to use it.

With the present screen, a body projected to pixel (640, 360) gives the anchor (0.5, 0.5) both before and after, so the button sits in the same place. The difference shows if the fixture's screen becomes 1920 by 1080. A body at (960, 540) then gives 960 / 1280 = 0.75 and 540 / 720 = 0.75 under the present lines, which puts the button's centre at pixel (1440, 810). That is 480 pixels to the right of the tap, while the button is 200 wide, so the tap misses it. The case would then probably fail as if the selection code ignored buttons, although the fault lies in the test's own arithmetic. With the new lines the anchor is (0.5, 0.5) and the button still covers the tap.

The order of steps matters a little. The button is placed before `Tap` runs, and `Tap` computes its point again instead of receiving it. No frame is stepped between the two calls, so hero and camera have not moved and both calls give the same pixel. `CoverWithButton` takes the server's hero, as `Tap` does, and the lookup of the client's copy happens inside `BodyOnScreen`, so the test body can pass `tapped` to either one.

The comment beside `SetScreenSize` that asks for both sizes to be changed together no longer holds, so it shrinks to the part that is still true. The explanation of the one-unit offset moves with the projection, and the one about the button's size moves with the placement. The table of cases and the expectations need no change, and the over-button case itself still pins down that a tap ending on a button selects nothing.

@@ -76,8 +76,7 @@
         camera = engine::Templates::Instantiate(kMatchCameraTemplate)->GetComponent<TopDownCamera>();
         camera->transform().SetPosition(f.On(kWest));
         party->CameraController = camera;
-        // The tap points are in pixels of this screen, and the button test divides by the same
-        // 1280 and 720; change them together.
+        // The tap points are in pixels of this screen.
         engine::Input::SetScreenSize({1280.f, 720.f});
         party->SelectHero(*Copy(*selected).Player);
         // The start sequence of the selection objects.
@@ -88,13 +87,28 @@
     // while death and destruction are made on the server's heroes.
     Stats& Copy(const Stats& s) { return *f.net.On<Stats>(*client, Fight::Id(s)); }
 
+    // Where the body of the client's copy appears on the screen, in pixels.
+    engine::Vector2 BodyOnScreen(const Stats& hero) {
+        // One unit above the hero's position aims at the body rather than at the ground under its
+        // feet.
+        const engine::Vector3 at = engine::gfx::Camera::Main()->WorldToScreenPoint(
+            Fight::Where(Copy(hero)) + engine::Vector3(0.f, 1.f, 0.f));
+        return {at.x, at.y};
+    }
+
+    // Lays a button over the spot Tap uses for this hero.
+    void CoverWithButton(const Stats& hero) {
+        const engine::Vector2 at = BodyOnScreen(hero);
+        const engine::Vector2 screen = engine::Input::ScreenSize();
+        engine::GameObject& canvas = engine::ui::CreateCanvas("Canvas");
+        engine::ui::Button& button = engine::ui::CreateButton(canvas, "HeroButton", "Hero");
+        // The position is given as a fraction of the screen, the size as 200 by 120 around it.
+        engine::ui::RectOf(button.gameObject()).Place({at.x / screen.x, at.y / screen.y}, {200.f, 120.f});
+    }
+
     // Presses and releases the pointer over the hero's body.
     void Tap(const Stats& hero) {
-        const auto* eye = engine::gfx::Camera::Main();
-        // One unit above the hero's position aims at the body rather than at the ground under its
-        // feet.
-        const engine::Vector3 at = eye->WorldToScreenPoint(Fight::Where(Copy(hero)) + engine::Vector3(0.f, 1.f, 0.f));
-        engine::Input::SetMousePosition({at.x, at.y});
+        engine::Input::SetMousePosition(BodyOnScreen(hero));
         // Press and release each get a frame of their own, so that the input is seen to go down
         // and then up. The pump afterwards lets a wrongly given order reach the server, where the
         // test looks for it.
@@ -130,15 +144,7 @@
             tapped.IsDead = true;
             t.f.net.Pump(4);
         }
-        if (c.setup == Setup::OverButton) {
-            const engine::Vector3 at = engine::gfx::Camera::Main()->WorldToScreenPoint(
-                Fight::Where(t.Copy(tapped)) + engine::Vector3(0.f, 1.f, 0.f));
-            engine::GameObject& canvas = engine::ui::CreateCanvas("Canvas");
-            engine::ui::Button& button = engine::ui::CreateButton(canvas, "HeroButton", "Hero");
-            // The position is given as a fraction of the screen. With 200 by 120 pixels around the
-            // body's screen point, the button lies over the spot Tap uses.
-            engine::ui::RectOf(button.gameObject()).Place({at.x / 1280.f, at.y / 720.f}, {200.f, 120.f});
-        }
+        if (c.setup == Setup::OverButton) t.CoverWithButton(tapped);
         t.Tap(tapped);
         Player& copy = *t.Copy(tapped).Player;
         EXPECT_EQ(copy.Selected, c.selects);
